When exactfits cannot give a reference that was asked for, the reader learns too little. A missing circumscribing or inscribing circle is noted without any reason, although the pointset library states one. The minimum-zone notes blame the points even where the job fits no linear model. Circumscribed and inscribed references asked of a sphere, a polar record or a feature without a centre vanish without a note. Each exact criterion asked for should end in a fit or in a note with whatever reason is known. Existing notes should keep their present wording as their beginning, except where the job has no linear model.

FitSet describes `notes` as the place for single references left out, and exactfits only half keeps that promise. In some branches it writes a note that says less than the program knows, and in others it drops the criterion and writes nothing. A reader of the results then cannot tell a reference that was impossible from one that was never attempted.

The clearest loss is in the radial case. pointset::evaluate returns a Reference whose `failure` says in words why nothing was found, but exactradial reads only `found` and returns std::nullopt. By the time exactfits handles the empty optional, the reason is gone. For a circumscribed circle it can then write only "no exact minimum circumscribing circle", with nothing after it. This matters most in a library built without CGAL, where evaluate fails for every circumscribed circle: the cause is the build, not the data, and the note gives no hint of that.

The linear case has a different fault. The note "the points do not determine the model" stands for every outcome in which no zone is found. methods::linearmodel returns 0 for a job that fits no linear model or for points of another dimension, and that 0 goes straight into chebyshevzone, which is documented for 1 to 4 parameters. If no zone comes back, the points are blamed for something that has nothing to do with where they lie. I want to stop before chebyshevzone when `n` is 0 and name the job instead.

Within the remaining linear failures, too few points is the one I can state precisely, because `f.size()` and `n` are both at hand. Take a polar circle record with two points: its model has three parameters and `f` has two values. Today the note is "no exact minimum zone: the points do not determine the model". With the counts added it ends in "(parameters: 3, points: 2)". When there are enough rows, I use the certificate's `why` if it has one. If that is empty, the sentence stays exactly as it is now.

The silent cases are the polar branch and the sphere test in the loop. Suppose a Cartesian sphere record is passed with circumscribed among the criteria. The condition with `dimension == 3` hits `continue`, so neither `fits` nor `notes` mentions it. Under the new code the same call yields "no exact minimum circumscribing sphere: only the minimum zone is computed for this record". Polar records, lines and planes get the same sentence with their own feature name.

I considered computing the sphere's circumscribed and inscribed references instead of noting their absence, since the pointset library offers them. However, the declaration of exactfits promises the enclosing and inscribed circles for Cartesian circles only, so that would widen what the function delivers. Saying plainly that the reference is not computed keeps the contract and still removes the silence.

To carry the reason out, exactradial cannot simply gain a parameter or a different return type. It is declared in the evaluation header, and evaluate.cpp and evaluatecircle.cpp call it with two arguments and test the optional. So its body becomes an internal function, `radial`, that also takes a string for the reason, and exactradial stays as a thin wrapper that discards that string. Those callers get the same value or the same std::nullopt as before.

The alternative is for exactfits to call pointset::evaluate itself and build the Measured from the result. That would either copy the code that sets the centre, radius and ISO parameters or need yet another helper for it. An output string leaves that code untouched, and it is a small price in a function that only this file uses.

The notes are now assembled in several branches, so one function should word them. `leftout` takes the feature, the criterion, the reason and an optional detail in brackets. It leaves the feature name off the minimum zone, because the present text reads "no exact minimum zone", and appends it for the other two, because the present text ends in "circle". For a circle, featurename gives that same word, so the existing text is reproduced rather than replaced.

Compatibility of the wording deserves care, since something may search these notes for a phrase. The radial minimum-zone note still begins "no exact minimum zone: the points determine no centre" and gains the library's failure in brackets. The circle notes keep their text and gain a colon and the reason. If evaluate ever left `failure` empty, both would read exactly as they do today. Only the case without a linear model gets a different sentence, because there the old one is wrong.

Least squares needs a deliberate decision. A caller may well include it in `criteria`, but it has no exact reference in this function and is not one of the three criteria the loop considers. A note about it would appear for ordinary requests and tell nobody anything, so it stays out. evaluaterecord passes its `computed` list, which probably holds just the criteria the job itself computes. For polar and sphere jobs that should not include circumscribed or inscribed, so I expect no additional notes in ordinary reports, though this is worth checking.

Order and repetition stay predictable. The loop still runs minimum zone, circumscribed, inscribed, and the polar branch follows the same sequence by calling `linear` first and then noting the other two. `wanted` is still a membership test, so a criterion listed twice gives one fit or one note. The fits themselves are untouched: no parameter, deviation or certificate is calculated differently.

Tests should pin the outcomes a caller can see. A sphere record asked for all three exact criteria should give two notes, circumscribed before inscribed, beside its minimum zone. A polar circle of two points should give the note with both counts. Points on one line, asked for a circle's minimum zone, should give a note that begins with the present sentence and continues with what evaluate says in `failure`; comparing against that field is safer than fixing its words. A circle record that yields all its references should still have empty notes, and exactradial should still return std::nullopt where evaluate finds nothing.

@@ -1,11 +1,14 @@
 // The exact references of a record, with the deviations of its points
 // measured as formeval measures them for the same feature: the minimum zone
 // of formeval's linear model, or the pointset library's minimum-zone,
-// circumscribed and inscribed circle or sphere of the Cartesian points.
+// circumscribed and inscribed circle or sphere of the Cartesian points. An
+// exact criterion asked for that gets no reference gets a note that says why.
 #include "methods/methods.h"
 #include "report/evaluation/evaluation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace formeval::report {
 
@@ -23,6 +26,22 @@
     return m;
 }
 
+// Why a record that gets only the minimum zone has no circumscribed or inscribed reference.
+constexpr const char* zoneonly = "only the minimum zone is computed for this record";
+
+// The note that `criterion` of `feature` has no exact reference: "no exact
+// minimum zone" or "no exact minimum circumscribing circle", then the reason
+// after a colon and its detail in brackets, each left out when empty.
+std::string leftout(Feature feature, Criterion criterion, const std::string& reason,
+                    const std::string& detail = {}) {
+    std::string note = std::string("no exact ") + referencename(criterion);
+    if (criterion != Criterion::minimumzone)
+        note += std::string(" ") + pointset::featurename(feature);
+    if (!reason.empty()) note += ": " + reason;
+    if (!detail.empty()) note += " (" + detail + ")";
+    return note;
+}
+
 // The minimum zone of the linear model formeval's job fits.
 void linear(const JobRecord& record, Feature feature, FitSet& out) {
     // The coordinates are interleaved with the feature's dimension as stride, and the point count
@@ -36,10 +55,23 @@
     // linearmodel fills the rows a and values f, and returns n, the number of parameters each row
     // contributes in the residual loop below.
     const int n = methods::linearmodel(record.job, points, a, f);
+    // No parameters mean no model, wherever the points lie.
+    if (n == 0) {
+        out.notes.push_back(leftout(feature, Criterion::minimumzone,
+                                    "job " + std::to_string(record.job) +
+                                        " fits no linear model of these points"));
+        return;
+    }
     const LinearZone z = pointset::chebyshevzone(a, f, n);
     // When no zone is found, a note takes the fit's place, so out.fits gets no minimum-zone entry.
     if (!z.found) {
-        out.notes.push_back("no exact minimum zone: the points do not determine the model");
+        // Too few points are told by their count; any other reason is the certificate's.
+        const std::string why = f.size() < static_cast<std::size_t>(n)
+                                    ? "parameters: " + std::to_string(n) +
+                                          ", points: " + std::to_string(f.size())
+                                    : z.certificate.why;
+        out.notes.push_back(leftout(feature, Criterion::minimumzone,
+                                    "the points do not determine the model", why));
         return;
     }
     methods::Result r;
@@ -61,15 +93,19 @@
     out.fits.push_back(std::move(m));
 }
 
-} // namespace
-
-std::optional<Measured> exactradial(const pointset::Points& points, Criterion criterion) {
+// The pointset library's circle or sphere of `criterion`; where it finds
+// none, nothing, and `why` receives its reason in words.
+std::optional<Measured> radial(const pointset::Points& points, Criterion criterion,
+                               std::string& why) {
     // The dimension alone chooses the feature: three coordinates make a sphere, and any other
     // number a circle, whose z is left unset.
     const Feature feature = points.dimension == 3 ? Feature::sphere : Feature::circle;
     pointset::Reference r = pointset::evaluate(points, feature, criterion);
-    // A criterion with no solution yields no value, and exactfits writes a note instead.
-    if (!r.found) return std::nullopt;
+    // A criterion with no solution yields no value, and exactfits writes a note with the reason.
+    if (!r.found) {
+        why = std::move(r.failure);
+        return std::nullopt;
+    }
     Measured m = exact(criterion, r.certificate);
     m.reference.x = r.point[0];
     m.reference.y = r.point[1];
@@ -82,6 +118,13 @@
     return m;
 }
 
+} // namespace
+
+std::optional<Measured> exactradial(const pointset::Points& points, Criterion criterion) {
+    std::string why; // only exactfits has notes to put it in
+    return radial(points, criterion, why);
+}
+
 FitSet exactfits(const JobRecord& record, Feature feature, Form form,
                  const std::vector<Criterion>& criteria) {
     FitSet out;
@@ -89,10 +132,13 @@
     const auto wanted = [&](Criterion c) {
         return std::find(criteria.begin(), criteria.end(), c) != criteria.end();
     };
-    // Polar records and features without a centre get only the linear minimum zone; other
-    // requested criteria are ignored.
+    // Polar records and features without a centre get only the linear minimum zone; a
+    // circumscribed or inscribed reference asked for gets a note. Least squares has no exact
+    // reference and gets none.
     if (form == Form::polar || !pointset::traits(feature).centre) {
         if (wanted(Criterion::minimumzone)) linear(record, feature, out);
+        for (const Criterion criterion : {Criterion::circumscribed, Criterion::inscribed})
+            if (wanted(criterion)) out.notes.push_back(leftout(feature, criterion, zoneonly));
         return out;
     }
     const int dimension = pointset::traits(feature).dimension;
@@ -104,15 +150,19 @@
     // Fits come out in this fixed order, whatever the order of criteria.
     for (const Criterion criterion :
          {Criterion::minimumzone, Criterion::circumscribed, Criterion::inscribed}) {
-        // Spheres get only the minimum zone; circumscribed and inscribed are skipped without a
-        // note.
-        if (!wanted(criterion) || (dimension == 3 && criterion != Criterion::minimumzone)) continue;
-        if (std::optional<Measured> m = exactradial(points, criterion))
+        if (!wanted(criterion)) continue;
+        // Spheres get only the minimum zone; circumscribed and inscribed get a note.
+        if (dimension == 3 && criterion != Criterion::minimumzone) {
+            out.notes.push_back(leftout(feature, criterion, zoneonly));
+            continue;
+        }
+        std::string why;
+        if (std::optional<Measured> m = radial(points, criterion, why))
             out.fits.push_back(std::move(*m));
         else if (criterion == Criterion::minimumzone)
-            out.notes.push_back("no exact minimum zone: the points determine no centre");
+            out.notes.push_back(leftout(feature, criterion, "the points determine no centre", why));
         else
-            out.notes.push_back(std::string("no exact ") + referencename(criterion) + " circle");
+            out.notes.push_back(leftout(feature, criterion, why));
     }
     return out;
 }
